The new-waypoint command can be called from any window while the waypoint list is open. It then has to propose the type that the list's filter suggests and bring the list up to date. Our tests call the command only when no list is open, so a wrong type or a stale list would go unnoticed. Please cover the command with an open list: for each type filter, with a find text in place, and when the pilot leaves without saving after a refused duplicate. A list that has been closed must not influence the proposed type either.

The new-waypoint command has two duties towards the waypoint list. As its header states, it takes the proposed type from the filter of the open list window, with "Rep" when none is open, and it lists an open window again after the edit window closes. The existing case for the command covers just the fallback: its own comment says that no list filter is involved, and it expects Rep. The interesting half of the contract has no test.

That gap matters because the two windows are connected indirectly. The caller passes a context and a parent widget, and neither of them mentions the list. The command has to find the list through `frmWPmenu::loaded()`, which is documented as existing for this purpose. If that lookup broke, the pilot would get Rep while looking at aerodromes, or would keep looking at a list without the point just stored. The present fallback case would still pass in both situations.

The types to expect are already written down. `newFromTheList_data` pairs each radio button with a type: `optAll` with Rep, `optAD` with AD, `optNav` with Nav and `optRep` with Rep. The command should follow the same mapping, because both routes end in the same proposal for the pilot. I therefore move those rows into a helper, `addFilterTypes`, and let both data functions call it. A second copy of the table could drift from the first without anyone noticing.

The row names and values stay as they are in the helper, so the case that starts from the list's New button keeps the same four rows. `QTest::addColumn` and `QTest::newRow` act on the test table that is current when they are called, so calling them one function deeper makes no difference.

For the main case I open a list on the delivered content, click the filter and remember the lines. I then run the command with a separate plain widget as its parent. Passing the list itself as the parent would weaken the test, because an implementation that looked at the parent would pass as well. A separate caller is also how the route grid would use the command.

Take the AD's row as an example. The present command case runs on an empty table without a list and expects Rep in `cmbWPType`. With the list open on `optAD`, the new case expects AD in the edit window and AD in the stored row. If the list showed 5 lines before, it has to contain the line for NEWPT afterwards, and its count has to read " 6 Items".

The count label needs some care. Its text has a leading blank after a filter click or a refresh, and the case has already clicked a filter before the command runs. The blank therefore proves nothing about the command, and it is the number that shows the new listing. To have a second sign, I select a line first and check that Edit is enabled. `refresh()` is documented to leave no line selected and both Edit and Delete disabled, so I check the two buttons after the command returns.

The find box is a separate risk. A refresh that considered the filter and forgot the find text would suddenly show the whole table under a box that still says "hel". With "hel" typed, the list holds EFHK and HEL. I add MALMI with the name Helsinki-Malmi, which matches by its name, so the list must grow to three lines.

Next I add ROSVI with the name Rosvi, which does not contain "hel". The table then has 13 rows, but the list must still show the same three lines and " 3 Items". Clearing the box has to bring up all 13, with the ROSVI line among them. This last step separates a point hidden by the find text from a point that the list has missed altogether.

Leaving without saving deserves its own case, since the command returns in the same way whether or not anything was stored. I use the Nav filter and type EFHK, which already exists in EFES. The first OK is refused with one message and the window stays open, and then Cancel closes it. Afterwards the list must show the same lines as before, and the table must still have 11 rows.

In that case I do not check whether the list was read again after Cancel. The header says that an open list window is re-listed, but the outcome that matters to the pilot is that the lines are right. Comparing the lines and the row count fixes that outcome without depending on how it is reached.

The opposite direction is a list that is no longer there. In the existing command case I open a list, switch it to `optAD` and let it go out of scope before the command runs. `loaded()` has to return the window while it exists and nothing once it is gone. The expectation of Rep then becomes sharper: today it holds when no list has been opened in that test, and afterwards it also holds right after one that suggested AD. The comment beside that expectation has to say so, because a list filter is now involved.

I considered testing `loaded()` alone and leaving the command out of it. That would be shorter, but it would not notice a command that finds the list and then ignores its filter or forgets to refresh it. Driving the command and reading the list covers the lookup together with its use, and the direct checks of `loaded()` merely help to locate a failure.

Nothing in the program has to change for this. The expectations come from the documented contract of the command, the list window and the count label. One of them rests on an inference: the header of `refresh()` names the current filter and not the find text. A filter click probably goes through the same filling code and respects the box, so I expect a refresh to do the same, and the find case makes that explicit.

@@ -100,6 +100,22 @@
                             QString::fromLatin1(name));
 }
 
+// The rows for the tests of a new waypoint's type: each filter of the list with the type it
+// proposes. The list's New button and the command called from elsewhere have to agree on them.
+void addFilterTypes()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("All") << "optAll"
+                         << "Rep";
+    QTest::newRow("AD's") << "optAD"
+                          << "AD";
+    QTest::newRow("Nav's") << "optNav"
+                           << "Nav";
+    QTest::newRow("Rep's") << "optRep"
+                           << "Rep";
+}
+
 } // namespace
 
 class tst_WaypointWindows : public QObject {
@@ -118,6 +134,10 @@
     void deleteWithOkAndCancel();
     void identifierWithABlank();
     void newWaypointCommandFromAnotherWindow();
+    void newWaypointCommandWithTheListOpen_data();
+    void newWaypointCommandWithTheListOpen();
+    void newWaypointCommandKeepsTheFindText();
+    void newWaypointCommandLeftWithTheListOpen();
     void typingAndFocus();
     void findNarrowsWithTheFilters();
     void listShowsWhatARebuildWould();
@@ -245,16 +265,7 @@
 
 void tst_WaypointWindows::newFromTheList_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("type");
-    QTest::newRow("All") << "optAll"
-                         << "Rep";
-    QTest::newRow("AD's") << "optAD"
-                          << "AD";
-    QTest::newRow("Nav's") << "optNav"
-                           << "Nav";
-    QTest::newRow("Rep's") << "optRep"
-                           << "Rep";
+    addFilterTypes();
 }
 
 void tst_WaypointWindows::newFromTheList()
@@ -549,13 +560,21 @@
     TestEnvironment env;
     env.preferences.defFIR = QStringLiteral("EFIN");
     env.preferences.defTaxi = QStringLiteral("6");
+    {
+        // A list that was open before and showed the aerodromes must leave nothing behind.
+        frmWPmenu gone(env.context());
+        gone.show();
+        QTest::mouseClick(child<QRadioButton>(&gone, "optAD"), Qt::LeftButton);
+        QVERIFY(frmWPmenu::loaded() == &gone);
+    }
+    QVERIFY(!frmWPmenu::loaded());
     // Any plain widget will do as the parent. The command is not tied to the waypoint list.
     QWidget caller; // as the route grid would call it
     caller.show();
     auto seen = onModal("frmWPdata", [](QDialog* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Enter Data for New Waypoint"));
-        // No list filter is involved here, and the type is Rep, the same as for a list that shows
-        // everything.
+        // The filter of the list that is gone no longer counts, and the type is Rep, the same as
+        // for a list that shows everything.
         QCOMPARE(child<QComboBox>(d, "cmbWPType")->currentText(), QStringLiteral("Rep"));
         QCOMPARE(edit(d, "txtFIR")->text(), QStringLiteral("EFIN"));
         QCOMPARE(edit(d, "txtTaxiOut")->text(), QStringLiteral("6"));
@@ -580,6 +599,98 @@
     QVERIFY(*seen);
     // Still the single ROSVI row, as the window left with Esc stored nothing.
     QCOMPARE(rowCount(env.db()), 1);
+}
+
+void tst_WaypointWindows::newWaypointCommandWithTheListOpen_data()
+{
+    addFilterTypes();
+}
+
+void tst_WaypointWindows::newWaypointCommandWithTheListOpen()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, type);
+    TestEnvironment env(TestEnvironment::Content::Delivered);
+    frmWPmenu list(env.context());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTest::mouseClick(child<QRadioButton>(&list, option.toLatin1().constData()), Qt::LeftButton);
+    const QStringList before = listedLines(list);
+    clickLine(list, before.constFirst());
+    QVERIFY(button(&list, "btnEdit")->isEnabled());
+
+    // Not the list itself, so the command has to find the open list on its own.
+    QWidget caller;
+    caller.show();
+    auto seen = onModal("frmWPdata", [&](QDialog* d) {
+        QCOMPARE(child<QComboBox>(d, "cmbWPType")->currentText(), type);
+        edit(d, "txtICAOname")->setText(QStringLiteral("NEWPT"));
+        edit(d, "txtWPName")->setText(QStringLiteral("New point"));
+        button(d, "btnOK")->click();
+    });
+    runNewWaypointCommand(env.context(), &caller);
+    QVERIFY(*seen);
+    QCOMPARE(storedText(env.db(), "EFES", "NEWPT", "Type"), type);
+    // Listed again under the same filter, which drops the selection as well.
+    QVERIFY(listedLines(list).contains(line("EFES", "NEWPT", "New point")));
+    QCOMPARE(count(list), QStringLiteral(" %1 Items").arg(before.size() + 1));
+    QVERIFY(!button(&list, "btnEdit")->isEnabled());
+    QVERIFY(!button(&list, "btnDelete")->isEnabled());
+}
+
+void tst_WaypointWindows::newWaypointCommandKeepsTheFindText()
+{
+    TestEnvironment env(TestEnvironment::Content::Delivered);
+    frmWPmenu list(env.context());
+    list.show();
+    edit(&list, "txtFind")->setText(QStringLiteral("hel"));
+    QStringList found{line("EFES", "EFHK", "Helsinki-Vantaa (sample)"),
+                      line("EFES", "HEL", "Helsinki VOR/DME (sample)")};
+    QCOMPARE(listedLines(list), found);
+
+    const auto add = [&](const QString& ident, const QString& name) {
+        auto seen = onModal("frmWPdata", [&](QDialog* d) {
+            edit(d, "txtICAOname")->setText(ident);
+            edit(d, "txtWPName")->setText(name);
+            button(d, "btnOK")->click();
+        });
+        runNewWaypointCommand(env.context(), nullptr);
+        QVERIFY(*seen);
+    };
+    // Holds "hel" in its name, so it joins the lines found.
+    add(QStringLiteral("MALMI"), QStringLiteral("Helsinki-Malmi"));
+    found << line("EFES", "MALMI", "Helsinki-Malmi");
+    QCOMPARE(listedLines(list), found);
+    // Stored as well, but the find text keeps it out of the list.
+    add(QStringLiteral("ROSVI"), QStringLiteral("Rosvi"));
+    QCOMPARE(rowCount(env.db()), 13);
+    QCOMPARE(listedLines(list), found);
+    QCOMPARE(count(list), QStringLiteral(" 3 Items"));
+
+    edit(&list, "txtFind")->clear();
+    QCOMPARE(listedLines(list).size(), 13);
+    QVERIFY(listedLines(list).contains(line("EFES", "ROSVI", "Rosvi")));
+}
+
+void tst_WaypointWindows::newWaypointCommandLeftWithTheListOpen()
+{
+    TestEnvironment env(TestEnvironment::Content::Delivered);
+    frmWPmenu list(env.context());
+    list.show();
+    QTest::mouseClick(child<QRadioButton>(&list, "optNav"), Qt::LeftButton);
+    const QStringList before = listedLines(list);
+    auto seen = onModal("frmWPdata", [&](QDialog* d) {
+        // Refused, as EFHK is already stored in EFES; then the pilot gives up.
+        edit(d, "txtICAOname")->setText(QStringLiteral("EFHK"));
+        button(d, "btnOK")->click();
+        QVERIFY(d->isVisible());
+        button(d, "btnCancel")->click();
+    });
+    runNewWaypointCommand(env.context(), nullptr);
+    QVERIFY(*seen);
+    QCOMPARE(env.prompter.shown.size(), 1);
+    QCOMPARE(rowCount(env.db()), 11);
+    QCOMPARE(listedLines(list), before);
 }
 
 void tst_WaypointWindows::typingAndFocus()
